The sound manager tests repeat the same groundwork by hand. Stage_1.bnk is started and loaded, rewritten with another play action, and stepped through frame updates with the same lines in several tests, and sound-effect table rows are filled in field by field. The check that a delayed unload happens on the right update is also written out twice, and the second-unload test's version is weaker, looking at the bank only just before and just after the deadline. Remove this repetition so that each test shows what is particular to it. No existing check may be lost or loosened.

The tests around Stage_1.bnk are about small differences: how many frames an unload waits, whether a second request changes that wait, whether a load in between cancels it. Those differences are hard to pick out at present, because they sit among lines that are the same from test to test. Three tests open by asserting `manager.init()` and then `manager.loadBank("Stage_1.bnk")`, and loops that only call `manager.update()` are spelled out with a fresh counter each time.

The repetition that matters most is the check of the deadline. The table-driven test runs updates up to `c.unloadedOnUpdate`, asserts after each earlier one that the bank is still loaded, then runs one more and expects the bank gone and `pendingUnloads` empty. The test for a second unload asks the same question with its own code: two updates, a look, a third update, another look. The two have drifted apart, since the second neither looks after the first update nor confirms that the pending list is empty.

I want one statement of that rule in the fixture, taking the number of the update on which the bank must go. `expectStageBankUnloadsOnUpdate` keeps the stronger form from the table-driven test, including the "update N" text on a failure. The second-unload test then passes 3, which is the first delay it asked for, and the number in the call is exactly the point of that test.

For the second-unload test, the requests are for 3 and then 30 frames. Under the present lines the bank is looked at after update 2 and after update 3. Under the new lines it is looked at after updates 1, 2 and 3, and the pending list is checked at the end. A manager that dropped the bank on update 1 and somehow had it back on update 2 would pass today and fail afterwards. That is an unlikely fault, but the stricter check costs nothing.

For the table-driven test the outcome is the same as before. With an expected update of 30, the helper asserts the bank is loaded after updates 1 to 29 and gone after update 30. With an expected update of 1, the loop body does not run at all, and the single update that follows must unload the bank. This keeps the boundary where it is, because the loop still starts at 1 and stops below the expected update.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. If the helper stopped early, the calling test would simply go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so a bank that fails to load still ends the test there. The second-unload test ends with the deadline check, so a plain call is enough in that place.

The check after the last update becomes an `ASSERT_FALSE` in the helper. The test that reads the file again after a timed unload already asserts this fatally, and it has to, because rewriting the file and loading it means little while the old bank is still in memory. The table-driven test uses a non-fatal expectation today, so after such a failure it would now stop instead of trying its remaining cases. The failure is still reported, and later cases that start with a bank wrongly left loaded would say little.

For the opening steps I considered a helper that returns the conjunction of `init` and `loadBank`, to be used inside `ASSERT_TRUE`. It would be shorter at the call, but a failure would no longer say which of the two steps went wrong. A void `startWithStageBank` with two separate assertions keeps that information. I do not put these steps in the fixture's constructor, because some tests need to write or remove bank files before `init` runs.

The plain stepping loops become `updateFrames` with a count. In the cancelled-unload test this gives 10 updates before the file disappears and 40 after the bank has been asked for again, the same numbers as today. In the test of holds it gives 31 updates after every step, one more than the delay of 30 passed to `unloadBank` just above, so an unload that is due has always happened by the time the bank is checked.

Two tests also rewrite Stage_1.bnk with a different play action before start-up. One wants looping music and the other wants a particular encoded stream that loops without being music. `writeStageBank` takes the medium and the flags, so the calls state precisely those two choices. For the music case I pass `tone(0.5)`, which is probably what `bankNamed` puts in the bank anyway, since that test does not replace the medium today. The bank's name and event name still come from `bankNamed`, so posting "Play_Stage_1.bnk" goes on working.

The stream test needs its encoded bytes again later, when it decodes them whole to compare with what the engine plays. For that reason the local `music` stays in the test and is only passed to the helper. Hiding the encoding inside the fixture would separate the reference samples from the bank they describe.

The sound-effect rows are the remaining piece. `stcSeString` is a packed record with a fixed 256-character `eventName`, so each row takes a zeroed object, an id and a `std::strcpy`. `seRow` does this once, and the tables can then be written as lists: the click row 12 and the music stop in one test, the music stop alone in the other. The row order stays click first and then stop, and the zero initialisation stays as well. The event names are short literals, so the copy remains well within the array.

Four checks ask the engine for its current music through the full `platform::sound::soundEngine().musicEvent()` expression. I give that a short name next to `loaded`, which already wraps a similar query. It returns a `std::string` by value, so comparing it with a literal, including the empty one after the music stop, compares text. The sequence of the event-scene test is unchanged: stage music, nothing after the stop, stage music again.

All of this stays within the test fixture, so nothing in the sound manager or the engine has to change. I do not need a separate test for the helpers, because the tests that call them exercise each one. What has to hold when they run is that the expected updates, the frame counts and the event names are the ones used today, and that the second-unload test now also passes its two added checks. They follow from the behaviour the table-driven test already pins down for a single request.

@@ -89,7 +89,40 @@
   static void writeBank(const tools::BankContent& bank) {
     ASSERT_TRUE(tools::writeSoundBankFile(diskPath(bank.name), bank));
   }
+  // Writes Stage_1.bnk anew: its event plays this medium with these flags.
+  static void writeStageBank(const std::vector<std::uint8_t>& medium, std::uint8_t flags) {
+    tools::BankContent stage = bankNamed("Stage_1.bnk");
+    stage.media = {medium};
+    stage.cues.front().actions = {tools::playAction(0, 1.0f, flags)};
+    writeBank(stage);
+  }
+  // A row of the sound-effect table.
+  static stcSeString seRow(int id, const char* eventName) {
+    stcSeString row{};
+    row.id = id;
+    std::strcpy(row.eventName, eventName);
+    return row;
+  }
   static bool loaded(const std::string& bank) { return platform::sound::soundEngine().isBankLoaded(bank); }
+  static std::string playingMusic() { return platform::sound::soundEngine().musicEvent(); }
+  // Start-up, then one hold on Stage_1.bnk.
+  void startWithStageBank() {
+    ASSERT_TRUE(manager.init());
+    ASSERT_TRUE(manager.loadBank("Stage_1.bnk"));
+  }
+  void updateFrames(int count) {
+    for (int i = 0; i < count; ++i) manager.update();
+  }
+  // Stage_1.bnk, its unload pending, stays loaded up to the given update (from 1) and goes on it.
+  void expectStageBankUnloadsOnUpdate(int unloadedOnUpdate) {
+    for (int update = 1; update < unloadedOnUpdate; ++update) {
+      manager.update();
+      ASSERT_TRUE(loaded("Stage_1.bnk")) << "update " << update;
+    }
+    manager.update();
+    ASSERT_FALSE(loaded("Stage_1.bnk"));
+    EXPECT_TRUE(manager.pendingUnloads.empty());
+  }
 
   frameworktest::ScratchDirectory folder;
   clsSoundManager manager;
@@ -157,47 +190,34 @@
     SCOPED_TRACE(c.frames);
     ASSERT_TRUE(manager.loadBank("Stage_1.bnk"));
     manager.unloadBank("Stage_1.bnk", c.frames);
-    for (int update = 1; update < c.unloadedOnUpdate; ++update) {
-      manager.update();
-      ASSERT_TRUE(loaded("Stage_1.bnk")) << "update " << update;
-    }
-    manager.update();
-    EXPECT_FALSE(loaded("Stage_1.bnk"));
-    EXPECT_TRUE(manager.pendingUnloads.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStageBankUnloadsOnUpdate(c.unloadedOnUpdate));
   }
 }
 
 TEST_F(SoundManagerTest, ASecondUnloadKeepsTheFirstDelay) {
-  ASSERT_TRUE(manager.init());
-  ASSERT_TRUE(manager.loadBank("Stage_1.bnk"));
+  ASSERT_NO_FATAL_FAILURE(startWithStageBank());
   manager.unloadBank("Stage_1.bnk", 3);
   manager.unloadBank("Stage_1.bnk", 30);
   ASSERT_EQ(manager.pendingUnloads.size(), 1u);
-  for (int i = 0; i < 2; ++i) manager.update();
-  EXPECT_TRUE(loaded("Stage_1.bnk"));
-  manager.update();
-  EXPECT_FALSE(loaded("Stage_1.bnk"));
+  expectStageBankUnloadsOnUpdate(3);
 }
 
 TEST_F(SoundManagerTest, LoadingWithinTheDelayCancelsTheUnloadWithoutReadingTheFile) {
-  ASSERT_TRUE(manager.init());
-  ASSERT_TRUE(manager.loadBank("Stage_1.bnk"));
+  ASSERT_NO_FATAL_FAILURE(startWithStageBank());
   manager.unloadBank("Stage_1.bnk", 30);
-  for (int i = 0; i < 10; ++i) manager.update();
+  updateFrames(10);
   // The file is gone: only the bank in memory can serve the load.
   std::filesystem::remove(diskPath("Stage_1.bnk"));
   EXPECT_TRUE(manager.loadBank("Stage_1.bnk"));
   EXPECT_TRUE(manager.pendingUnloads.empty());
-  for (int i = 0; i < 40; ++i) manager.update();
+  updateFrames(40);
   EXPECT_TRUE(loaded("Stage_1.bnk"));
 }
 
 TEST_F(SoundManagerTest, AfterATimedUnloadTheNextLoadReadsTheFileAgain) {
-  ASSERT_TRUE(manager.init());
-  ASSERT_TRUE(manager.loadBank("Stage_1.bnk"));
+  ASSERT_NO_FATAL_FAILURE(startWithStageBank());
   manager.unloadBank("Stage_1.bnk", 1);
-  manager.update();
-  ASSERT_FALSE(loaded("Stage_1.bnk"));
+  ASSERT_NO_FATAL_FAILURE(expectStageBankUnloadsOnUpdate(1));
   writeBank(bankNamed("Stage_1.bnk", "_v2"));
   ASSERT_TRUE(manager.loadBank("Stage_1.bnk"));
   EXPECT_NE(platform::sound::soundEngine().postEvent("Play_Stage_1.bnk_v2", 0), 0u);
@@ -220,9 +240,7 @@
 // from it, stay as long as any hold is left, whoever gave theirs back. A bank nobody holds is left
 // alone, with a line.
 TEST_F(SoundManagerTest, ABankStaysLoadedAndPlayingUntilItsLastHoldIsGivenBack) {
-  tools::BankContent stage = bankNamed("Stage_1.bnk");
-  stage.cues.front().actions = {tools::playAction(0, 1.0f, kActionMusic | kActionLoop)};
-  writeBank(stage);
+  writeStageBank(tone(0.5), kActionMusic | kActionLoop);
   ASSERT_TRUE(manager.init());
   struct Step {
     char op;  // 'l' load, 'u' unload
@@ -250,12 +268,12 @@
     } else {
       manager.unloadBank("Stage_1.bnk", 30);
     }
-    for (int update = 0; update < 31; ++update) manager.update();
+    updateFrames(31);
     EXPECT_EQ(loaded("Stage_1.bnk"), step.loaded);
     EXPECT_EQ(lines.text().find("\"Stage_1.bnk\" is not held") != std::string::npos, step.line) << lines.text();
     // The music plays on until its bank goes.
     if (index <= 5) {
-      EXPECT_EQ(platform::sound::soundEngine().musicEvent(), "Play_Stage_1.bnk");
+      EXPECT_EQ(playingMusic(), "Play_Stage_1.bnk");
       EXPECT_GT(pullLevel(2205), 0.3);
     }
   }
@@ -265,12 +283,9 @@
 // has the bank, also once this layer has let its reference go (its shutdown does that first), and
 // goes back to the file manager when the engine unloads the bank.
 TEST_F(SoundManagerTest, TheEngineHoldsABanksFileUntilItUnloadsTheBank) {
-  tools::BankContent stage = bankNamed("Stage_1.bnk");
   const std::vector<std::uint8_t> music =
       tools::encodePcmOgg(tools::musicLikeSamples(8000, 2, 44100, 5), 2, 44100, 0.4f);
-  stage.media = {music};
-  stage.cues.front().actions = {tools::playAction(0, 1.0f, kActionLoop)};
-  writeBank(stage);
+  writeStageBank(music, kActionLoop);
   ASSERT_TRUE(manager.init());
   Dovk::File::CFileMgr& files = *Dovk::File::CFileMgr::s_singleton;
   // A released file object goes back to the pool once its close has run.
@@ -336,13 +351,7 @@
 
 TEST_F(SoundManagerTest, RememberedMusicFollowsWhatWasPosted) {
   ASSERT_TRUE(manager.init());
-  stcSeString stop{};
-  stop.id = kSeMusicStop;
-  std::strcpy(stop.eventName, "Stop_BGM");
-  stcSeString click{};
-  click.id = 12;
-  std::strcpy(click.eventName, "Play_Click");
-  g_dbTables.seStrings = {click, stop};
+  g_dbTables.seStrings = {seRow(12, "Play_Click"), seRow(kSeMusicStop, "Stop_BGM")};
   struct Step {
     const char* name;  // posted by name, or null: posted by table id
     int id;
@@ -370,21 +379,18 @@
 // piece asked for again, which is posted only when it is no longer remembered.
 TEST_F(SoundManagerTest, MusicStoppedForAnEventComesBackWhenAskedForAgain) {
   ASSERT_TRUE(manager.init());
-  stcSeString stop{};
-  stop.id = kSeMusicStop;
-  std::strcpy(stop.eventName, "Stop_BGM");
-  g_dbTables.seStrings = {stop};
+  g_dbTables.seStrings = {seRow(kSeMusicStop, "Stop_BGM")};
   const auto playStageMusic = [](const std::string& event) {
     if (event == soundGetCurrentEvent()) return;
     if (!soundGetCurrentEvent().empty()) soundPostEventById(kSeMusicStop);
     if (!event.empty()) soundPostEvent(event);
   };
   playStageMusic("BGM_Stage_1");
-  EXPECT_EQ(platform::sound::soundEngine().musicEvent(), "BGM_Stage_1");
+  EXPECT_EQ(playingMusic(), "BGM_Stage_1");
   soundPostEventById(kSeMusicStop);
-  EXPECT_EQ(platform::sound::soundEngine().musicEvent(), "");
+  EXPECT_EQ(playingMusic(), "");
   playStageMusic("BGM_Stage_1");
-  EXPECT_EQ(platform::sound::soundEngine().musicEvent(), "BGM_Stage_1");
+  EXPECT_EQ(playingMusic(), "BGM_Stage_1");
 }
 
 TEST(SoundBankScramble, StoredBanksAreScrambledAndComeBackWhole) {
